The step list header shows one long tool tip wherever the pointer rests on it. That text lists the step number, channels Ch0 to Ch11, the step time and both gutter marks together, so it does not help someone unsure about the one narrow column they are pointing at.

Resting the pointer on a header section should describe just that column: the channel and its unit, the step time and its unit, or the step number and marks for the gutter. Where the pointer is over no column, the general text should still appear. The header should look as it does now.

The constructor builds one string, columns, and passes it to both setAccessibleDescription and setToolTip. A QWidget with a fixed tool tip shows the same text at every position, so a pointer over the Ch7 caption gets the same sentence as a pointer over the step time. The reader has to match the caption against the range "Ch0 to Ch11" and then find the unit, although the header already knows where each column lies when it paints.

What is missing is an answer that depends on the position. Qt asks for tool tips through a QEvent::ToolTip event, which arrives as a QHelpEvent carrying the pointer position both in widget and in global coordinates. The usual place to handle it is an override of event(), but the class declares no such override, only eventFilter and paintEvent. A QObject may be installed as an event filter on itself, and eventFilter already exists here, so calling installEventFilter(this) in the constructor lets the widget see its own tool tip requests without any change to its interface.

I considered updating the tool tip string as the pointer moves, by calling setToolTip with a different text for each column. That would need mouse tracking on the header, and it would make toolTip() return whatever column was last visited. Answering the request when it arrives avoids both problems. The general string stays in toolTip(), and the accessible description keeps the full text, which is the right thing for a screen reader, since it has no pointer position.

The position has to be matched against the rectangles that are actually drawn. Today paintEvent works those out inline: the gutter section starts at 0 and has the width origin + cols.left(StepColumns::FirstChannel), while each later section starts at origin + cols.left(c) and has the width cols.width(c). If the tool tip code repeated that arithmetic, the two copies could drift apart. I therefore put it in one file-local function, sectionRect, and let both the painting and the lookup call it.

The section lambda in paintEvent then takes a QRect instead of a left edge and a width, and assigns it to opt.rect. The rectangles come out the same as before: top 0, the widget's height, and the same left edges and widths. The empty closing section still runs from end to width(), and is now passed as an explicit QRect. Since it belongs to no column, it does not go through sectionRect. Nothing about the drawing should change.

The lookup, sectionAt, starts at StepColumns::Number, which stands for the whole gutter, and goes on through the last column before Count. Mark needs no turn of its own, because the gutter is drawn as one section and sectionRect gives the same rectangle for anything before FirstChannel. When no rectangle contains the point, sectionAt returns -1. In that case eventFilter falls through to QWidget::eventFilter, the event reaches the widget as usual, and the general tool tip appears. That covers the closing section to the right of the last column.

As an example, suppose origin is 2, cols.left(StepColumns::FirstChannel) is 40 and the first channel is 50 pixels wide. The gutter section then covers x 0 to 41 and the first channel covers x 42 to 91. With the present lines, a request at x 60 shows the complete sentence about step number, channels, step time and marks. With the new lines, sectionAt returns FirstChannel and the tip reads "Channel Ch0 in degrees." A request at x 1, to the left of the viewport but inside the drawn gutter section, gets the step number and mark text, because the hit test follows what is painted.

The texts reuse the wording of the general string. The gutter tip keeps the sentence about the red dot and the arrow, since those marks have no caption to explain them. The channel number is column - StepColumns::FirstChannel, so the twelve channels run from Ch0 to Ch11, just as the general text says. I do not build the tip from StepColumns::caption, because captions are made to fit narrow columns and may already include a unit. The new strings go through StepListHeader::tr, so they share the translation context of the existing ones. Until they are translated, they appear in the source language.

I pass the section's rectangle and the header itself to QToolTip::showText. Qt then hides the tip once the pointer leaves that rectangle, so a channel's text does not linger over its neighbour. Passing toolTipDuration() keeps any duration set on the widget in effect, as the default handling would. After showing the tip, eventFilter returns true, because otherwise QWidget would handle the same request and replace the text with the general one.

The existing repaint branch in eventFilter needs care, because the widget's own events now pass through the same function. That branch only reacts when watched is the list or its viewport, so the header's own resize and move events do not trigger an extra update(). The new branch tests watched == this and the ToolTip type, and also requires m_view to be set, because columns() and columnsOrigin() both go through the list. If the list is gone, the request gets the general text.

The fit and the origin are computed afresh for each request, as paintEvent does for each paint. Requests only come when the pointer rests, so the cost is small, and a scroll bar that has just changed the viewport's width is taken into account without keeping any state. The step list test already locates columns by adding columnsOrigin() to a column's left edge, and the lookup depends on that same sum.

A test can send a QHelpEvent of type QEvent::ToolTip to the header at the centre of a column and compare QToolTip::text() with the expected sentence. Good cases are the first and last channel, the duration, and a point in the gutter. A point to the right of cols.right(), on a header wide enough to have a closing section, should produce header->toolTip(). It is also worth checking that toolTip() still returns the full text after such a request.

@@ -4,15 +4,55 @@
  * paint recomputes the fit and measures how far the viewport's left edge lies from this widget's,
  * so the sections sit over the cells even when the list has a frame or moves in the layout. Event
  * filters on the list and its viewport schedule a repaint on resize, move and font change, so the
- * header follows a scroll bar that comes or goes.
+ * header follows a scroll bar that comes or goes. A filter on the header itself answers tool tip
+ * requests with the text of the column under the pointer, found from the sections as painted.
  */
 #include "StepListHeader.h"
 
 #include "ui/shell/ClickableViews.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The header section of a column, in the header's coordinates; origin is where the columns' left
+// edge lies there. Mark and Number share one section, the gutter, which also takes the room left
+// of the viewport.
+QRect sectionRect(const StepColumns& cols, int origin, int column, int height) {
+    if (column < StepColumns::FirstChannel) {
+        return {0, 0, origin + cols.left(StepColumns::FirstChannel), height};
+    }
+    return {origin + cols.left(column), 0, cols.width(column), height};
+}
+
+// The column whose section holds pos, Number standing for the whole gutter; -1 for none, e.g.
+// right of the last column.
+int sectionAt(const StepColumns& cols, int origin, int height, const QPoint& pos) {
+    for (int c = StepColumns::Number; c < StepColumns::Count; ++c) {
+        if (sectionRect(cols, origin, c, height).contains(pos)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// What the tool tip says over a column's section.
+QString sectionHint(int column) {
+    if (column < StepColumns::FirstChannel) {
+        return StepListHeader::tr("Step number. A red dot marks a breakpoint, "
+                                  "an arrow the step the sliders show.");
+    }
+    if (column == StepColumns::Duration) {
+        return StepListHeader::tr("Step time in ms.");
+    }
+    return StepListHeader::tr("Channel Ch%1 in degrees.").arg(column - StepColumns::FirstChannel);
+}
+
+} // namespace
 
 StepListHeader::StepListHeader(StepListView* view, QWidget* parent)
     : QWidget(parent), m_view(view) {
@@ -20,12 +60,15 @@
     const QString columns = tr("Step number; channels Ch0 to Ch11 in degrees; step time in ms. "
                                "A red dot marks a breakpoint, an arrow the step the sliders show.");
     setAccessibleDescription(columns);
+    // Shown where the pointer is over no column; eventFilter answers for the columns' sections.
     setToolTip(columns);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The list reports its own moves and font changes, and the viewport reports its resizes, so
     // both are watched.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // The header's own tool tip requests are taken in the same filter.
+    installEventFilter(this);
 }
 
 StepColumns StepListHeader::columns() const {
@@ -66,6 +109,18 @@
         (watched == m_view || watched == m_view->viewport())) {
         update();
     }
+    if (watched == this && type == QEvent::ToolTip && m_view) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const StepColumns cols = columns();
+        const int origin = columnsOrigin();
+        const int column = sectionAt(cols, origin, height(), help->pos());
+        if (column >= 0) {
+            // With the section's rectangle given, the tip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), sectionHint(column), this,
+                               sectionRect(cols, origin, column, height()), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,11 +133,11 @@
     const StepColumns cols = columns();
     const int origin = columnsOrigin();
     QPainter painter(this);
-    const auto section = [&](int left, int width, const QString& text,
+    const auto section = [&](const QRect& rect, const QString& text,
                              QStyleOptionHeader::SectionPosition position) {
         QStyleOptionHeader opt;
         opt.initFrom(this);
-        opt.rect = QRect(left, 0, width, height());
+        opt.rect = rect;
         opt.orientation = Qt::Horizontal;
         opt.position = position;
         opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
@@ -92,7 +147,7 @@
         painter.drawText(opt.rect, Qt::AlignCenter | Qt::TextDontClip, text);
     };
     // The gutter, the marks and the step number, is one section.
-    section(0, origin + cols.left(StepColumns::FirstChannel), QString(),
+    section(sectionRect(cols, origin, StepColumns::Number, height()), QString(),
             QStyleOptionHeader::Beginning);
     // The number caption is drawn over the gutter alone, starting at origin; the section above
     // also spans the room left of the viewport, so centring the caption in that section would
@@ -105,13 +160,13 @@
     // Runs from the first channel through Duration, which is the last column before Count, so each
     // channel and the duration get a section of their own.
     for (int c = StepColumns::FirstChannel; c < StepColumns::Count; ++c) {
-        section(origin + cols.left(c), cols.width(c), StepColumns::caption(c),
+        section(sectionRect(cols, origin, c, height()), StepColumns::caption(c),
                 QStyleOptionHeader::Middle);
     }
     // Whatever lies right of the last column gets an empty closing section, so the header's
     // background is drawn across its whole width.
     const int end = origin + cols.right();
     if (end < width()) {
-        section(end, width() - end, QString(), QStyleOptionHeader::End);
+        section(QRect(end, 0, width() - end, height()), QString(), QStyleOptionHeader::End);
     }
 }
